A transcript can only describe a run that ends with status 0, and only by its standard output. A run that should end with another status cannot be recorded, and a wrong or missing game file or log goes unnoticed.

Let NAME.status hold the expected exit status (0 without it), and let the folder NAME.after hold files that must be in the working folder after the run, byte for byte. A missing file must be told apart from a differing one, and an unusable status file must fail the test. Existing transcripts keep their meaning.

The transcript test checks two things after RunAtConsole returns: that status equals 0, and that actual equals the contents of NAME.out. The first check is a fixed constant, so a script that ends the program with status 1 fails even when its output is exactly as recorded. The second check covers standard output alone. The program also works with files in its folder, since the comment on ScratchFolder says that log and game files land there, but nothing in this test reads that folder once the run is over.

That gap matters because a script can print all the right lines while the program writes a damaged game file, or none at all. Today such a transcript passes. I want the expected outcome to be describable in the same way as the input already is, by optional companions beside NAME.in. NAME.status for the exit status and a folder NAME.after for the files left behind fit the existing scheme of NAME.args and NAME.files.

Both companions have to be optional with a neutral meaning when absent. Without NAME.status the expected status is 0, which is the present check. Without NAME.after no file is compared, which is again what happens now. The standard output comparison keeps its condition and its failure note, so a transcript that has neither companion is judged exactly as before.

The status deserves some care in parsing. RunAtConsole sets the status to -1 when the program had to be killed after its time limit, so a status file holding -1 would turn a hang into a pass. I therefore accept a single number from 0 to 255 and record a failure for anything else: a word, a second value after the number, or a number outside that range. Using std::stoi would be shorter, but it reads "1 2" as 1 and accepts -1, so it would hide two of the mistakes I care about.

As an example, take a script that makes the program exit with status 3 while its output matches NAME.out. Under the present lines EXPECT_EQ(status, 0) compares 3 with 0 and the test fails, with no way to say that 3 is right. With a NAME.status containing "3" and a line end, ExpectedStatus returns 3 and the check passes. If the program later exits with 0 on the same script, the test fails, which is also what I want.

For the files, the comparison has to separate a missing file from an empty one. Slurp goes through an ifstream without checking that it opened, so a file that does not exist reads as an empty string. If I only compared two Slurp results, an expected empty file would match a file that was never written. FileDifference therefore asks fs::is_regular_file about the left file first and answers "not left behind" when it is absent. Only then does it compare the bytes, and on a mismatch it reuses FirstDifference, so the note has the same form as the one for standard output.

A second example shows the note. Suppose NAME.after holds a file with "one" and "two" on two lines, and the program leaves "one" and "ten". Today that run passes, because the file is never opened. With the new check the failure reads "line 2", followed by the expected text "two" and the actual text "ten", and the message names the transcript and the file. If the program leaves no such file, the note says "not left behind" instead.

I considered requiring the working folder to match NAME.after completely, so that an unexpected extra file would fail too. That would force every such transcript to record the log as well, and a log probably holds times or other content that changes from run to run. Comparing only the files that the folder names lets the author choose what is stable enough to pin, and the header comment should say that other files are not looked at. The check has to run while the ScratchFolder object is still alive, and it does, since it stands inside the test body.

The files are compared with EXPECT_EQ inside the loop, not with an ASSERT, so one run reports every file of NAME.after that is wrong, together with a wrong status or output. That is more useful for a failing transcript, because the causes are usually related. A file that NAME.files puts in place may also appear in NAME.after, which makes it possible to pin that the program changed it in a particular way or left it alone.

Since the change brings no transcript that uses the new companions, the helpers need tests of their own that do not start the program. They should pin that a status file holding 3 gives 3, that an absent one gives 0, and that "done", "-1", "256" and "1 2" are each refused. Checking a refusal means expecting a recorded failure, for which GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, so that header is needed. For files, the tests should cover an equal pair, a differing pair with its exact note, a missing file, and a missing file where an empty one is expected. A TempFolder is enough for all of this.

@@ -3,6 +3,11 @@
 // output must equal NAME.out byte for byte.  NAME.args, when present, holds
 // the command-line arguments (one a line); the files of the folder
 // NAME.files, when present, are put into the working folder first.
+// NAME.status, when present, holds the exit status the program must end with
+// (0 without it).  Each file of the folder NAME.after, when present, must be
+// in the working folder after the run with the same bytes; other files there
+// are not looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +42,19 @@
   return text.str();
 }
 
+// The exit status that the file holds, 0 when there is no such file.  Anything
+// but one number from 0 to 255 is a failure: -1 in particular stands for a
+// program that had to be killed, which no transcript may expect.
+int ExpectedStatus(const fs::path& file) {
+  if (!fs::exists(file)) return 0;
+  std::istringstream text(Slurp(file));
+  int status = -1;
+  std::string rest;
+  if (!(text >> status) || (text >> rest) || status < 0 || status > 255)
+    ADD_FAILURE() << file.filename().string() << " must hold one exit status, 0 to 255";
+  return status;
+}
+
 // Where two texts first differ, with a little context, for the failure note.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t line = 1, at = 0;
@@ -51,6 +69,14 @@
   };
   return "line " + std::to_string(line) + "\n  expected: " + context(expected) +
          "\n  actual:   " + context(actual);
+}
+
+// What is wrong with the file `left`, which should equal `wanted`; "" when
+// nothing is.  A missing file is not taken for an empty one.
+std::string FileDifference(const fs::path& wanted, const fs::path& left) {
+  if (!fs::is_regular_file(left)) return "not left behind";
+  const std::string expected = Slurp(wanted), actual = Slurp(left);
+  return actual == expected ? "" : FirstDifference(expected, actual);
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -73,14 +99,22 @@
     while (std::getline(lines, line))
       if (!line.empty()) arguments.push_back(line);
   }
-  fs::path in = base, out = base;
+  fs::path in = base, out = base, status_file = base, after = base;
   in += ".in";
   out += ".out";
+  status_file += ".status";
+  after += ".after";
   int status = 0;
   std::string actual = RunAtConsole(folder.path(), arguments, Slurp(in), &status);
   std::string expected = Slurp(out);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, ExpectedStatus(status_file));
   EXPECT_TRUE(actual == expected) << name << ": " << FirstDifference(expected, actual);
+  if (fs::is_directory(after))
+    for (const auto& entry : fs::directory_iterator(after)) {
+      const fs::path file = entry.path().filename();
+      EXPECT_EQ(FileDifference(entry.path(), fs::path(folder.path()) / file), "")
+          << name << ": " << file.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pellik, Transcript, ::testing::ValuesIn(TranscriptNames()),
@@ -89,4 +123,32 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Transcript);
 
+TEST(TranscriptParts, StatusIsZeroUnlessGiven) {
+  TempFolder folder;
+  folder.Write("given.status", "3\n");
+  EXPECT_EQ(ExpectedStatus(folder.File("given.status")), 3);
+  EXPECT_EQ(ExpectedStatus(folder.File("absent.status")), 0);
+}
+
+TEST(TranscriptParts, UnusableStatusIsAFailure) {
+  for (const char* text : {"done\n", "-1\n", "256\n", "1 2\n"}) {
+    TempFolder folder;
+    folder.Write("bad.status", text);
+    EXPECT_NONFATAL_FAILURE(ExpectedStatus(folder.File("bad.status")), "must hold one exit status");
+  }
+}
+
+TEST(TranscriptParts, MissingFileIsToldFromADifferingOne) {
+  TempFolder folder;
+  folder.Write("wanted", "one\ntwo");
+  folder.Write("same", "one\ntwo");
+  folder.Write("changed", "one\nten");
+  folder.Write("empty", "");
+  const std::string wanted = folder.File("wanted"), gone = folder.File("gone");
+  EXPECT_EQ(FileDifference(wanted, folder.File("same")), "");
+  EXPECT_EQ(FileDifference(wanted, folder.File("changed")), "line 2\n  expected: two\n  actual:   ten");
+  EXPECT_EQ(FileDifference(wanted, gone), "not left behind");
+  EXPECT_EQ(FileDifference(folder.File("empty"), gone), "not left behind");
+}
+
 }  // namespace
